When an image snippet deeper than 8 bits has exactly 256 colours inside its outline and white is not among them, the prepared pixels lose their exact colours. The white painted outside the selection becomes a 257th colour, so Qt dithers the whole picture to its fixed colours, although the selection alone would fit an 8-bit palette. Such a snippet should come out with its 256 colours intact and a colour table that holds just those colours. Snippets with fewer or more selected colours, or with white among them, should give the same result as today.

For a snippet deeper than 8 bits, `prepare` converts the picture to `Format_RGB32`, paints every pixel outside the selection white, and lets `convertToFormat(QImage::Format_Indexed8)` build the palette. The whitening is there for a good reason: colours outside the outline are not coded, so they should not compete for palette entries. The weak point is that white takes an entry itself whenever the selection does not already contain it.

Qt's conversion from `Format_RGB32` to `Format_Indexed8` is exact as long as the picture has at most 256 distinct colours. Once it meets a 257th colour, it gives up on the exact palette and dithers the whole picture to a fixed colour cube with six levels per channel. There is no gradual loss in between. A selection with exactly 256 colours, none of them white, therefore fits the palette on its own, but the white around it pushes the count to 257 and degrades all of its pixels.

Take a snippet whose selected pixels run through the reds `qRgb(v, 0, 0)` for `v` from 0 to 255, with some pixels outside the outline. Today the whitened picture holds those 256 reds plus white, so Qt dithers, and a pixel with red value 10 ends up as a cube colour such as red 0 or red 51. If the outside is painted in one of the selected reds instead, the picture holds 256 colours, every red gets its own palette entry, and the value 10 comes back as 10.

Now take a selection with pure red, green and blue only. Today the picture holds four colours including white, and the conversion is exact. This case must not change: white is still the right paint here, and the colour table still has its white entry in the same position. I want to depart from white only where white does the damage, because dropping it everywhere would reorder or shorten the palettes of ordinary snippets for no gain in colour.

So the choice of paint becomes a small decision of its own, `coverColour`. It walks the selected pixels in raster order and collects their distinct colours. If it finds white, the answer is white at once, since white then costs no extra entry. If it counts more than 256 colours, the answer is also white, because Qt has to reduce the picture anyway and the result should stay what it is today. Only a count of exactly 256 without white returns a selected colour. With fewer colours white still has room, so white stays.

For that one case I take the first selected colour in raster order. Any selected colour would keep the count at 256, but the first one is easy to predict: Qt numbers colours as it meets them, so the colour table then lists the colours in the order in which they first appear in the selection. The visible difference for a caller is that this table has no white entry. That is harmless for the pixel indices, because they are gathered from selected pixels only.

I considered building the palette by hand from the selected pixels and skipping Qt's conversion. That would also solve the 256-colour case, but it would need its own reduction for larger selections and would change the palettes of small ones. Choosing the paint colour keeps a single conversion path for all depths, and pictures of 8 bits or fewer still reach it untouched.

One detail matters when comparing colours. The top byte of a `Format_RGB32` pixel carries no meaning and is not guaranteed to be 0xFF, so two equal colours could differ there. I set that byte before a colour goes into the set or is compared with white, which means that only the RGB channels count. The set holds at most 257 entries because the walk stops there, so the extra cost is one pass over the picture with a hash insertion per selected pixel. The painting loop moves next to this decision in `coverUnselected`, which leaves `prepare` with a single call under the depth check.

A test should pin the boundary from both sides. With 256 selected colours and no white, looking up each index in the colour table must return the original RGB value, and the table must have 256 entries. With 255 colours and no white, the table must still contain white and the colours must be exact. With 256 colours including white, the result must be exact as well. The comment on the declaration of `prepare` describes the outside as whitened, so it should mention this exception at the next opportunity.

@@ -1,7 +1,8 @@
 /*
  * Turns one image snippet into TypeImage data: its polygon is painted as region `number` on a
  * white mask, an id buffer finds the mask's interior, and only pixels with that interior's id are
- * kept, as 8-bit palette indices in raster order beside the palette.
+ * kept, as 8-bit palette indices in raster order beside the palette. A selection of up to 256
+ * colours keeps them exactly.
  */
 #include "kelvoimgprocessor.h"
 
@@ -9,10 +10,16 @@
 #include "kelvoqtimage.h"
 #include "kelvoregionmask.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace {
 
 constexpr uint32_t kSnippetKey = 0;
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+// Qt's conversion to 8 bits is exact up to this many colours and dithers to fixed ones beyond.
+constexpr std::size_t kMaxExactColours = 256;
 
 // Id image of the snippet's mask, and the palette index of its interior (-1 for none).
 int interiorIndex(const QImage& mask, QRgb fill, KelvoIndexedImage& ids) {
@@ -28,6 +35,46 @@
     const int index = found == entries.end() ? -1 : found->second.front().fillIndex;
     ids = buffer.takeIdImage();
     return index;
+}
+
+// The colour for the unselected pixels of a Format_RGB32 picture: white, unless the selected
+// pixels hold exactly 256 colours without it. White would then be one colour too many, so the
+// first selected colour in raster order is taken instead.
+template <class Selected> QRgb coverColour(const QImage& source, const Selected& selected) {
+    std::unordered_set<QRgb> colours;
+    QRgb first = kWhite;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (!selected(x, y)) {
+                continue;
+            }
+            // The top byte of a Format_RGB32 pixel has no meaning.
+            const QRgb colour = line[x] | ~kRgbMask;
+            if (colours.empty()) {
+                first = colour;
+            }
+            colours.insert(colour);
+            if (colour == kWhite || colours.size() > kMaxExactColours) {
+                return kWhite;
+            }
+        }
+    }
+    return colours.size() == kMaxExactColours ? first : kWhite;
+}
+
+// Converts `source` to Format_RGB32 and paints its unselected pixels in the cover colour.
+template <class Selected> void coverUnselected(QImage& source, const Selected& selected) {
+    source.convertTo(QImage::Format_RGB32);
+    const QRgb cover = coverColour(source, selected);
+    for (int y = 0; y < source.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (!selected(x, y)) {
+                line[x] = cover;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -52,18 +99,11 @@
     const auto selected = [&](int x, int y) { return ids.at(x, y) == index; };
 
     QImage source = snippet.image;
-    // Deeper pictures are whitened outside the selection so that colour reduction sees only the
-    // selected colours plus white; pictures of 8 bits or fewer are converted unchanged.
+    // Deeper pictures get a single colour outside the selection so that colour reduction sees
+    // only the selected colours and, where it does no harm, white; pictures of 8 bits or fewer
+    // are converted unchanged.
     if (source.depth() > 8) {
-        source.convertTo(QImage::Format_RGB32);
-        for (int y = 0; y < source.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
-            for (int x = 0; x < source.width(); ++x) {
-                if (!selected(x, y)) {
-                    line[x] = qRgb(255, 255, 255);
-                }
-            }
-        }
+        coverUnselected(source, selected);
     }
     const QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
     for (int y = 0; y < indexed.height(); ++y) {
